The test that compares the English library with its copy lacking the added texts cleans up and reads texts by hand. If the second library fails to load, the test stops at its assertion and the first library stays loaded. The rule that an absent text and an empty text both mean "no text" is written out twice, as is the code page. Please simplify the test so that both libraries are released however it ends, and so that the rule and the code page are each stated once. What the test checks must stay as strict as it is now.

TheLibraryWithoutAddedTextsHoldsEveryOtherEnglishText does three jobs at once: it manages two module handles, it interprets what load_string_cp returns, and it compares the two libraries. Only the comparison is what the test is about. The other two jobs are spelled out inline, each of them twice, and the reader has to get past them to see the actual rule: an added text is missing from the second library, and any other text is the same in both.

The handles are the part with a real defect. Both LoadLibraryA calls come first, then two ASSERT_NE checks, and the FreeLibrary calls are the last two statements of the test. ASSERT_NE returns from the test function when it fails. If english loads and without is null, the second assertion leaves the function and english keeps its reference. Each load adds a reference that only FreeLibrary drops, so the module then stays loaded for the rest of the test process. This happens only in a test that is already failing, but cleanup that works only on success is easy to copy into the next test.

The texts are the repetitive part. load_string_cp returns nullopt when the block or the entry is absent, and an empty string for an empty entry of a present block. The comment above the test explains why both can occur here: a missing id in a surviving block becomes an empty entry, and a block without texts is not there at all. The test therefore treats the two as the same, once as !text || text->empty() and once as !other || other->empty(), and it passes 1252 in both calls.

I put both concerns into one small class, EnglishLibrary, local to this test file. Its constructor loads the path, its destructor frees the handle if there is one, and text(id) returns the text in code page 1252, or "" when the library has none. Copying is deleted, because two objects holding the same handle would free it twice. A unique_ptr with a custom deleter would also handle the release, but the text rule would then need a separate free function, and the pointee type would have to be derived from HMODULE. One class with both members reads more simply.

Folding nullopt into "" must not weaken a check, so I go through both branches. Take an id that is not an added text, with "Help" in english and nothing in without. Today other is nullopt, text holds "Help", and EXPECT_EQ(other, text) fails. With the new helper other is "" and text is "Help", so the same comparison still fails. The fold could only hide a difference if text itself were empty, and the loop skips those ids before it compares anything.

Now take an id for which IsAddedText is true, with "Cancel" in english. If without has no such block, load_string_cp gives nullopt; if the block survives, it gives an empty string. Both satisfy the present EXPECT_TRUE, and both become "" under the helper, which satisfies EXPECT_EQ(other, ""). If the text had wrongly been kept, both forms fail, but the present one reports only that a condition was false, while the new one prints the text that should not be there.

The load assertions stay as ASSERT_NE against nullptr, now on handle(), so a missing file still stops the test before the loop. The destructor checks for null because a failed load still constructs the object. Locals are destroyed in reverse order of declaration, so without is released before english, which is the order the explicit calls use today.

The counters and their lower bounds, 150 for kept and 30 for leftOut, stay as they are, since they guard against a loop that compares nothing. No new test case is needed, because the existing one goes through the helper for every id from 0 to 0xFFFF. The helper needs no further header either: LoadLibraryA, FreeLibrary and load_string_cp are already used here, and value_or belongs to the optional that load_string_cp returns.

@@ -11,6 +11,27 @@
 
 namespace kestrova::kit {
 namespace {
+
+// An English library of the build, loaded for the length of a test and
+// freed when the test ends, also where a failed assertion ends it early.
+class EnglishLibrary {
+public:
+    explicit EnglishLibrary(LPCSTR path) : handle_(LoadLibraryA(path)) {}
+    ~EnglishLibrary() {
+        if (handle_) FreeLibrary(handle_);
+    }
+    EnglishLibrary(const EnglishLibrary&) = delete;
+    EnglishLibrary& operator=(const EnglishLibrary&) = delete;
+
+    // Null when the library could not be loaded.
+    HMODULE handle() const { return handle_; }
+    // Text `id`, "" when the library has none: an absent entry and an empty
+    // one are the same here.
+    std::string text(UINT id) const { return load_string_cp(handle_, id, 1252).value_or(""); }
+
+private:
+    HMODULE handle_;
+};
 
 TEST(LibrarySource, OnlyTheAddedTextsEntriesAreLeftOut) {
     const std::string source =
@@ -40,18 +61,18 @@
 // lacks (a resource compiler makes an id missing from a block an empty
 // entry, and a block without texts no block).
 TEST(LibrarySource, TheLibraryWithoutAddedTextsHoldsEveryOtherEnglishText) {
-    HMODULE english = LoadLibraryA(KESTROVA_BINARY_DIR "/bundle/ANG40.LAN");
-    HMODULE without = LoadLibraryA(KESTROVA_BINARY_DIR "/bundle/without-added-texts/ANG40.LAN");
-    ASSERT_NE(english, nullptr);
-    ASSERT_NE(without, nullptr);
+    const EnglishLibrary english(KESTROVA_BINARY_DIR "/bundle/ANG40.LAN");
+    const EnglishLibrary without(KESTROVA_BINARY_DIR "/bundle/without-added-texts/ANG40.LAN");
+    ASSERT_NE(english.handle(), nullptr);
+    ASSERT_NE(without.handle(), nullptr);
     int kept = 0, leftOut = 0;
     for (UINT id = 0; id < 0x10000; ++id) {
-        const auto text = load_string_cp(english, id, 1252);
-        if (!text || text->empty()) continue;
+        const std::string text = english.text(id);
+        if (text.empty()) continue;
         SCOPED_TRACE(id);
-        const auto other = load_string_cp(without, id, 1252);
+        const std::string other = without.text(id);
         if (IsAddedText(id)) {
-            EXPECT_TRUE(!other || other->empty());
+            EXPECT_EQ(other, "");
             ++leftOut;
         } else {
             EXPECT_EQ(other, text);
@@ -60,8 +81,6 @@
     }
     EXPECT_GT(kept, 150);
     EXPECT_GT(leftOut, 30);
-    FreeLibrary(without);
-    FreeLibrary(english);
 }
 
 }  // namespace
